Groups whose cell holds more than four lattice points are handled wrongly once they are built. `sym_op` only has operators for the first four points, but `multip` counts them all, so texts are printed for entries that were never filled, although the record promises "?" there. `spgr_equal` compares those texts too. It can therefore reject one group whose centring vectors come in another order, and accept two groups that differ only in later vectors. Unfilled entries should keep "?", and `spgr_equal` should judge such groups by all their operators. Groups with up to four lattice points must behave as today.

The trouble starts with two numbers that mean different things. `append_centred` clamps `num_lat` to 4, so `sym_op` gets the operators of at most four lattice points. `group.multip`, however, is the count without centring times the whole of `num_lat`. For a cell with six lattice points and no rotation besides the identity, `multip` is 6 while only four entries are filled.

`print_operators` takes the smaller of `multip` and `max_operators` as its count. In the six-point example it therefore also calls `get_symsymb` for entries five and six, which `append_centred` never wrote. In a fresh record these are zero matrices, and whatever is printed for them is no operator. The documentation of the record says that such entries stay zero and that their texts are "?", so the present result contradicts a stated promise.

The larger consequence is in `spgr_equal`. It checks that both multiplicities are equal and not zero, and then compares the texts from `texts_in_use`, whose count is again the clamped `multip`. With more than four lattice points this list contains the operators of four points plus meaningless texts. The comparison thus depends on which centring vectors happen to be second, third and fourth in `lat_trans`.

Take two records of the same lattice, with the identity as their only reduced operator. In the first, the z components of `lat_trans` are 0, 1/6, 1/3, 1/2, 2/3, 5/6; in the second they are 0, 5/6, 2/3, 1/2, 1/3, 1/6. The first record has the text "x,y,z+1/6" and the second one doesn't, because its four filled entries stand for 0, 5/6, 2/3 and 1/2. Today `spgr_equal` returns false, although both records describe one group.

The opposite error is possible as well. Two lattices of eight points can share their first four vectors, say the origin, (1/2,0,0), (0,1/2,0) and (1/2,1/2,0), and go on with (0,0,1/2) in one record and (1/4,0,1/2) in the other. With the identity alone, the filled texts are identical and the unfilled ones are identical too, so the present comparison returns true for two different groups.

The obvious alternative is to let `append_centred` fill more points. I reject it because the record documents that operators are stored for the centring vectors 2 to 4, and other code probably relies on that. There isn't always room either: 24 reduced operators with an inversion and twelve lattice points make 576 operators, against the 192 of `max_operators`. Lowering `multip` is no better, since it is the multiplicity of the general position and is correct as it is.

So I keep the stored operators and `multip`, and let the code ask how many entries are really filled. `operators_in_place` returns the clamped `multip` for up to four lattice points. Beyond that it returns the smaller of the clamped `multip` and four times the operators without centring. `print_operators` and `texts_in_use` both use it, so they can't disagree. In the six-point example, four texts are printed and the fifth and sixth stay "?" in a record that was fresh.

A list taken with the mode FIX needs care, because its `num_ops` already counts every operator, centring and inversion included, and its `multip` is the same number. For a FIX list of six pure translations, four times the operators without centring is at least 24, so the minimum is still 6. All of its texts are printed as before, and the record counts as complete without a special case for the mode.

In `spgr_equal` I keep the text comparison whenever both records have all their operators in place. That covers every ordinary group with up to four lattice points as well as two FIX lists, and their results don't change, including how unusual translations are treated through their texts. Only when at least one record lacks operators does the new path run.

That path builds the full list with `all_operators`. For an incomplete record it combines the operators without centring with each vector of `lat_trans` up to `num_lat`; for a complete one it takes the entries as they stand, since adding the centring again would repeat them. A FIX list and a group closed from generators can therefore be compared with each other, which fails today whenever the unfilled entries have texts that the FIX list lacks.

I compare these operators by rotation and by translation in whole twelfths rather than by text or by floating-point value. Adding 1/6 and 5/6 in 32-bit arithmetic may land just beside a whole cell, and then one operator could print in two ways. `twelfths` and `folded_twelfths` give integers from 0 to 11, so the test is exact. In the first example the z translations are 0, 2, 4, 6, 8, 10 against 0, 10, 8, 6, 4, 2, and the result is true. In the eight-point example the vector (0,0,6) has no counterpart in the other record, so the result is false.

Twelfths lose information only for a translation such as 1/8. A record that lacks operators probably can't contain one, because the routine that closes generators works in twelfths itself. A FIX list can, and when it is compared with an incomplete record its translations are rounded. I accept that, since it treats the list much as closing the same operators would, and two FIX lists still compare by their texts.

The number of operators without centring is already computed in `fill_wyckoff`, where it bounds the length of an orbit. I move that product into `uncentred_operators` and use it there too, so that the rule about the inversion stands in one place; the value of `longest` stays the same. The comment at the head of the file says that operators are written for each centring vector, which is only true of the first four lattice points, so I correct it as well. The cost of the new path is small: at most 576 operators are searched for among 576, and only for these rare cells.

Tests should build a group from the generator "x,y,z+1/6" and another from "x,y,z+5/6", and expect `spgr_equal` to be true in both directions. They should check that `multip` is 6 and that the fifth and sixth texts are "?". A FIX list of the six translations should equal the generated group. Two eight-point lattices that differ as above should be unequal, and a few groups with centrings P, I, R and F should show that ordinary comparisons stay as they are.

@@ -1,6 +1,7 @@
 // However a group is told, one road leads to its reduced operators: one for each rotation, without
 // the inversion and the centring. They are then written out, first as they are, then inverted, and
-// these all over again for each centring vector: the first num_ops are the reduced ones. Only a
+// these all over again for the centring vectors 2 to 4: the first num_ops are the reduced ones. A
+// cell with more lattice points has further operators, which only lat_trans tells. Only a
 // list that is to stay as it is ("FIX") keeps its own order, and is its own reduced list.
 //
 // The record is large and is filled often, so that a fresh one is not copied over it as a whole.
@@ -14,6 +15,7 @@
 #include "crystal/crystallographic_symmetry/group_properties.hpp"
 #include "crystal/crystallographic_symmetry/group_table.hpp"
 #include "crystal/crystallographic_symmetry/orbits.hpp"
+#include "crystal/crystallographic_symmetry/twelfths.hpp"
 #include "crystal/math_gen.hpp"
 #include "crystal/string_utilities.hpp"
 #include "crystal/symmetry_tables.hpp"
@@ -271,9 +273,12 @@
     return 2 * count;
 }
 
+/// Lattice points, the origin included, for which sym_op has room whatever the group.
+constexpr int filled_points = 4;
+
 /// All operators again for the centring vectors 2 to 4; a cell with more of them isn't filled.
 std::size_t append_centred(Space_Group_Type& group, std::size_t count) {
-    const auto points = static_cast<std::size_t>(std::clamp(group.num_lat, 1, 4));
+    const auto points = static_cast<std::size_t>(std::clamp(group.num_lat, 1, filled_points));
     for (std::size_t point = 1; point < points; ++point)
         for (std::size_t i = 0; i < count; ++i) {
             const Sym_Oper_Type& op = group.sym_op[i];
@@ -290,8 +295,24 @@
     group.multip = static_cast<int>(count) * group.num_lat;
 }
 
+/// The reduced operators and, with an inversion, the same inverted.
+std::size_t uncentred_operators(const Space_Group_Type& group) {
+    return static_cast<std::size_t>(group.num_ops * (group.centred == 1 ? 1 : 2));
+}
+
+/// Entries of sym_op that are filled: fewer than multip when the cell has more lattice points than
+/// append_centred fills. A list taken as it stood has all of its operators among the num_ops, so
+/// that multip is the smaller number there.
+std::size_t operators_in_place(const Space_Group_Type& group) {
+    const auto all =
+        static_cast<std::size_t>(std::clamp(group.multip, 0, static_cast<int>(max_operators)));
+    if (group.num_lat <= filled_points) return all;
+    return std::min(all, static_cast<std::size_t>(filled_points) * uncentred_operators(group));
+}
+
+/// Entries that aren't filled keep their fresh text.
 void print_operators(Space_Group_Type& group) {
-    const auto count = std::min(static_cast<std::size_t>(group.multip), max_operators);
+    const std::size_t count = operators_in_place(group);
     for (std::size_t i = 0; i < count; ++i)
         get_symsymb(group.sym_op[i].rot, group.sym_op[i].tr, group.sym_op_text[i]);
 }
@@ -464,8 +485,7 @@
     if (!row || row->norbit == 0) return;
     group.wyckoff.num_orbit = row->norbit;
     // An orbit without centring is no longer than the list without it.
-    const auto longest = std::min(
-        static_cast<std::size_t>(group.num_ops * (group.centred == 1 ? 1 : 2)), max_orbit_texts);
+    const std::size_t longest = std::min(uncentred_operators(group), max_orbit_texts);
     for (std::size_t i = 0; i < static_cast<std::size_t>(row->norbit); ++i) {
         Wyck_Pos_Type& position = group.wyckoff.orbit[i];
         position.norb = wyckoff_orbit(group, row->orbit[i].field(),
@@ -474,9 +494,38 @@
     }
 }
 
+/// Whether sym_op has every operator of the group.
+bool is_complete(const Space_Group_Type& group) {
+    return static_cast<std::size_t>(group.multip) == operators_in_place(group);
+}
+
+/// An operator whose translation compares exactly.
+struct ExactOperator {
+    Matrix3i rot;
+    Vector3i tr;  ///< twelfths of the cell, folded
+
+    friend constexpr bool operator==(const ExactOperator&, const ExactOperator&) = default;
+};
+
+/// Every operator of the group, those that sym_op has no entries for included.
+std::vector<ExactOperator> all_operators(const Space_Group_Type& group) {
+    // The operators of a complete record have their centring in them already.
+    const bool complete = is_complete(group);
+    const std::size_t count = complete ? operators_in_place(group) : uncentred_operators(group);
+    const std::size_t points =
+        complete ? 1 : std::min(static_cast<std::size_t>(group.num_lat), max_lattice_points);
+    std::vector<ExactOperator> all;
+    all.reserve(points * count);
+    for (const Vector3f& vector : std::span(group.lat_trans).first(points)) {
+        const Vector3i shift = twelfths(vector);
+        for (const Sym_Oper_Type& op : std::span(group.sym_op).first(count))
+            all.push_back({op.rot, folded_twelfths(shift + twelfths(op.tr))});
+    }
+    return all;
+}
+
 std::span<const FixedText<40>> texts_in_use(const Space_Group_Type& group) {
-    const int count = std::clamp(group.multip, 0, static_cast<int>(max_operators));
-    return std::span(group.sym_op_text).first(static_cast<std::size_t>(count));
+    return std::span(group.sym_op_text).first(operators_in_place(group));
 }
 
 }  // namespace
@@ -514,8 +563,17 @@
 }
 
 bool spgr_equal(const Space_Group_Type& a, const Space_Group_Type& b) {
-    return a.multip != 0 && a.multip == b.multip &&
-           string_utilities::equal_sets_text(texts_in_use(a), texts_in_use(b));
+    if (a.multip == 0 || a.multip != b.multip) return false;
+    if (is_complete(a) && is_complete(b))
+        return string_utilities::equal_sets_text(texts_in_use(a), texts_in_use(b));
+    // Which centring vectors have their operators in sym_op depends on the order of lat_trans, so
+    // that the entries alone don't tell the group.
+    const std::vector<ExactOperator> all_of_a = all_operators(a);
+    const std::vector<ExactOperator> all_of_b = all_operators(b);
+    return all_of_a.size() == all_of_b.size() &&
+           std::ranges::all_of(all_of_a, [&](const ExactOperator& op) {
+               return std::ranges::find(all_of_b, op) != all_of_b.end();
+           });
 }
 
 }  // namespace crystallographic_symmetry
